Pressing Search a second time in the history window adds the new picks below those of the earlier search, so the list mixes two searches and Print writes both into the results report. A search that finds no records or ends in an error also leaves the earlier picks standing, as if they were its answer.

After Search, the list should hold the picks of that search only. It should be empty when the search finds nothing or fails. The existing message texts, the picks a search selects and the emptying on activation should stay as they are.

The fault is in how `search()` fills the list. It converts the returned lines into a `QStringList` and hands them to `picksList_->addItems(items)`, and `addItems` on a `QListWidget` appends. Nothing on the way there empties the list, neither at the start of `search()` nor just before the `addItems` call. The first search after the window opens therefore looks right, and each later one lands under whatever is already there.

Activation does not rescue this. The window does empty its list when it becomes the active one, but after a window's first showing `ActivationTracker` only counts a change between tracked windows, and message boxes are not tracked. A user who stays in the window, types new texts and presses Search again gets no clearing at all, and closing one of the search's own messages does not trigger it either.

A small example shows the effect. `searchHistory` returns four lines for each pick. Suppose the first search selects three picks, so the list holds 12 lines, and a second, narrower search selects one of them. With the present code the list ends at 16 lines, with the one wanted pick at the bottom and also somewhere among the first 12. With the list emptied first it ends at 4 lines, which is what was asked for. If the second search selects no pick, `addItems` gets an empty list: today the 12 old lines stay and look like the answer, and afterwards the list is empty.

The case of too many matches is worse, because the program itself sends the user into the fault. When `matched` exceeds `kMostListedPicks`, which is 50000, the warning says that the list shows the first 50000 picks and advises typing a narrower From and To to list the others. Following that advice today puts the narrower result below 200,000 existing lines. If the second search is still too wide, the list grows to 400,000 lines while the warning goes on claiming that it shows the first 50000 picks. The constant is documented as the most picks the window lists at once, so appending also breaks that limit.

Print passes the damage on. It sends `listLines(picksList_)` to `writeHistoryReport`, so the report repeats whatever the list holds. Its guard only asks whether `count()` is 0, and leftovers from an earlier search satisfy it. After a search that says there are no records in the history file, Print would still write the earlier picks. Once `search()` keeps the list honest, the guard gives the right answer as it stands, and only its comment needs to mention that the latest search may have found nothing or failed.

The simplest repair would be a `clear()` directly before `addItems`, but that covers too little. The branch for a history without records returns before reaching that point, and an exception from reading the file leaves the lambda even earlier, so both would keep the old lines. I therefore clear at the very start of `search()`, before `guarded` runs anything, and every way out of the search then begins from an empty list. Calling `activate()` instead would be wrong, since it also empties `txtFrom_` and `txtTo_`, and the search still needs their texts.

I also considered keeping the old result when a search fails, on the grounds that a read error should not cost the user a good list. I decide against it because the boxes then show the new texts over the old picks, and nothing in the window or the printed report says which search the lines came from. An empty list beside an error message cannot be misread, and the earlier search can be run again.

One failure comes later than the read. The warning names the history by its full path, and `absolutePath` goes through the file system, where failures throw `FileError`. At present that call happens after `addItems`. If it threw, the list would already hold the first 50000 picks, and the user would see an error about a path instead of the notice that the list is incomplete. I therefore build the items and the warning text before adding anything, then fill the list, and show the warning last. The order the user sees stays the same: the list is filled first and the message comes over it.

That ordering is easier to read when the two preparations have names, so the conversion becomes `toItems` and the message text becomes `tooManyPicksText`, both local to this source file. The wording and the three arguments of the warning are unchanged, as is the condition `matched > kMostListedPicks`: exactly 50000 matches still give no warning, and 50001 do. An empty `warning` string means that there is nothing to say, which is safe because the real text is never empty. The helpers use `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers along with `QStringList`.

Clearing first has a useful side effect on memory. A full list is documented as taking some tens of megabytes, and the old items are now released before the new ones are read and converted, so two full results are not held together. The cost is that the list is already empty while the history is being read. The search runs directly in the button's handler, so probably no repaint happens in between and the user just sees one result replace the other.

I leave a search with no matching picks silent, as it is now. The emptied list already gives the answer, and a new message box would be a separate decision about the window's behaviour. The opening comment of the source file says that Search fills the list, which is where the ambiguity starts, so it should say that the earlier lines are replaced and that a search which finds nothing or fails leaves the list empty.

Tests should drive the window with scripted dialogs and an in-memory history. One should search twice without a new activation and compare the list with the second result alone. A second should search successfully, swap in a history with no whole record, search again, and expect the existing message, a count of 0 and Print's refusal. A third should make the second read fail and expect an empty list, and a fourth should make only `absolutePath` fail with 50001 matches and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the history window: a From and a To box, a list of matched picks, and Search, Print,
  * Cancel and Draws buttons placed in twips. Search passes both box texts to searchHistory over the
- * application's files, fills the list with the lines it returns, and warns when more picks matched
- * than the list is given. Print writes the listed lines as the results report and then shows it.
+ * application's files, replaces whatever the list holds with the lines it returns, and warns when
+ * more picks matched than the list is given; a search that finds nothing or fails leaves the list
+ * empty. Print writes the listed lines as the results report and then shows it.
  * Every activation empties the list and both boxes through activate.
  */
 #include "ui/historywindow.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reports/listreport.h"
 #include "commands/appstate.h"
@@ -46,6 +51,25 @@
     box->setAccessibleName(QString::fromLatin1(spoken));
     label->setBuddy(box);
     return box;
+}
+
+// The lines a search returned, in their order, as items for the list.
+QStringList toItems(const std::vector<std::string>& lines) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) items << toQString(line);
+    return items;
+}
+
+// The warning for a search that matched more picks than the list is given: it names the history
+// by its full path and gives both counts.
+QString tooManyPicksText(const QString& historyPath, std::int64_t matched) {
+    return QStringLiteral("The history file %1 holds %2 picks that match; the list "
+                          "shows the first %3 of them, as many as it can hold. Type a "
+                          "narrower From and To to list the others.")
+        .arg(historyPath)
+        .arg(matched)
+        .arg(kMostListedPicks);
 }
 
 }  // namespace
@@ -122,6 +146,9 @@
 }
 
 void HistoryWindow::search() {
+    // The list belongs to the latest search alone: the lines of an earlier one go before the
+    // history is read, so a search that finds nothing, or fails, leaves the list empty.
+    picksList_->clear();
     // guarded runs the search inside the error boundary; nothing follows the search, so its result
     // is not checked.
     guarded(this, [&] {
@@ -135,27 +162,24 @@
             dialogs().message(this, QStringLiteral("There are no records in the history file."));
             return;
         }
-        // The lines are converted first and then added in one call rather than one at a time.
-        QStringList items;
-        items.reserve(static_cast<qsizetype>(lines->size()));
-        for (const std::string& line : *lines) items << toQString(line);
+        // The items and the warning are both made before the list is filled: finding the file's
+        // full path can fail, and the list must not then hold part of the matches unexplained.
+        const QStringList items = toItems(*lines);
+        // Only when matched exceeds kMostListedPicks does the list hold fewer than all the
+        // matches; otherwise the warning stays empty and is not shown.
+        QString warning;
+        if (matched > kMostListedPicks)
+            warning = tooManyPicksText(
+                QString::fromStdString(appState().files->absolutePath(kHistoryFileName)), matched);
+        // The items are added in one call rather than one at a time.
         picksList_->addItems(items);
-        // Only when matched exceeds kMostListedPicks does the list hold fewer than all the
-        // matches; the message then names the file's full path and both counts.
-        if (matched > kMostListedPicks)
-            dialogs().message(
-                this, QStringLiteral("The history file %1 holds %2 picks that match; the list "
-                                     "shows the first %3 of them, as many as it can hold. Type a "
-                                     "narrower From and To to list the others.")
-                          .arg(QString::fromStdString(appState().files->absolutePath(kHistoryFileName)))
-                          .arg(matched)
-                          .arg(kMostListedPicks));
+        if (!warning.isEmpty()) dialogs().message(this, warning);
     });
 }
 
 void HistoryWindow::print() {
-    // An empty list has nothing to print, whether no search has run yet or activation has just
-    // cleared it.
+    // An empty list has nothing to print, whether no search has run yet, the latest one found
+    // nothing or failed, or activation has just cleared it.
     if (picksList_->count() == 0) {
         dialogs().message(this, QStringLiteral("There are no results to print out."));
         return;
